The tests for bytes sent with line settings the device cannot read run the device at 19200 Bd in every row. The opposite mismatch is untested: a device already switched to a faster rate while the program still sends at 19200 or with the wrong stop bits. Cover devices at 57600 and 115200 too, including that dropped bytes leave the device's rate alone and that it answers once the line fits.

BytesWithOtherLineSettingsAreDropped varies only the program's end of the line. It starts the simulator with stateOf(P2_ARTICLE) unchanged, so the device runs at 19200, as the comment above sLineCase says, and the test finishes with a literal setBaudRate(19200). If the simulator compared the program's line with a fixed 19200 instead of the device's own rate, these rows would still pass. Yet a program that opens its port at 19200 while the drive is still at 115200 after an earlier session is a likely mismatch in practice.

The rate belongs in the table, because the steps and the checks are the same whatever the device's rate is. A separate test would repeat the body just to set one field of the state. I add deviceRate to sLineCase as its last member, with 19200 as its default. The existing rows use designated initializers, so they keep their text and their meaning. The body copies the rate into state.baudRate before the start, and the closing setBaudRate() uses the same value.

The configuration needs care. By default a drive falls back to 19200 after 2000 ms without a valid telegram, and dropped bytes are not valid telegrams. A test process held up for that long would find a 115200 device back at 19200, and the final query at 115200 would fail for a reason unrelated to the row. rateHoldingConfig() sets revertAfter to 24 hours and otherwise equals fastConfig(), so the rows stay independent of pauses. For the rows at 19200 the longer time makes no difference, since a fall-back would lead to the rate they already have.

Take a program at 19200 with one stop bit. Under the present lines the device is at 19200 as well, so this combination is readable and cannot be a row at all. With deviceRate at 115200 the same settings become unreadable: bytesReceived must stay 0, baudRate() must still be 115200, and the query must succeed after setBaudRate(115200). A second example is 115200 with two stop bits. At present a row with these settings differs from the device in both rate and stop bits. Against a device at 115200 the stop bits are the sole mismatch, which shows that they are checked away from 19200 too. The third new row has the program at 115200 and the device at 57600, so neither end is at the default rate.

The check on baudRate() sits before the line is corrected, because it should show that unreadable bytes do not make the device change its rate. The final query then shows that the device can still be reached at that rate. Two comments need to follow: the one above the struct ties the table to 19200, and the one before setBaudRate() speaks of a single row that depends on the stop bit being put back, whereas two rows do so now.

@@ -280,7 +280,7 @@
 
 namespace
 {
-// Line settings of the program's end that a device at 19200 Bd 8N1 cannot read. (Data bits
+// Line settings of the program's end that a device at deviceRate, 8N1, cannot read. (Data bits
 // and parity cannot differ: a pseudo-terminal keeps 8 bits without parity whatever is set.)
 struct sLineCase
 {
@@ -288,6 +288,7 @@
     bool setsLine;          ///< false: the terminal's own settings, as a program never set
     int baud;
     int stopBits;
+    int deviceRate = 19200; ///< another one: the device was switched before the program came
 };
 
 class CDevSimLine : public CDevSimFixture, public testing::WithParamInterface<sLineCase>
@@ -300,7 +301,11 @@
 TEST_P(CDevSimLine, BytesWithOtherLineSettingsAreDropped)
 {
     const sLineCase &c = GetParam();
-    startSimulatorLeavingTheLine(stateOf(P2_ARTICLE));
+    sDevSimState state = stateOf(P2_ARTICLE);
+    state.baudRate = c.deviceRate;
+    // Dropped bytes are no valid telegrams, so with the usual fall-back a long pause of the test
+    // would take the device back to 19200 before the query at the end.
+    startSimulatorLeavingTheLine(state, rateHoldingConfig());
     if (c.setsLine) {
         ASSERT_TRUE(port().setLine(c.baud, c.stopBits));
     }
@@ -312,10 +317,11 @@
     EXPECT_TRUE(port().readUntilQuiet(QUIET).isEmpty());
     EXPECT_EQ(sim().counters().telegramsPerIndex[55], 0);
     EXPECT_EQ(sim().counters().bytesReceived, 0);
+    EXPECT_EQ(sim().baudRate(), c.deviceRate) << "unreadable bytes changed the rate";
 
     // Puts back one stop bit as well as the rate, since setBaudRate() goes through setLine() with
-    // 1; the twoStopBits row depends on that.
-    ASSERT_TRUE(port().setBaudRate(19200));
+    // 1; the rows with two stop bits depend on that.
+    ASSERT_TRUE(port().setBaudRate(c.deviceRate));
     EXPECT_EQ(query(55, 21).size(), 21);
 }
 
@@ -323,7 +329,15 @@
     sLineCase{.name = "neverSet", .setsLine = false, .baud = 0, .stopBits = 0},
     sLineCase{.name = "rate115200", .setsLine = true, .baud = 115200, .stopBits = 1},
     sLineCase{.name = "rate9600", .setsLine = true, .baud = 9600, .stopBits = 1},
-    sLineCase{.name = "twoStopBits", .setsLine = true, .baud = 19200, .stopBits = 2}),
+    sLineCase{.name = "twoStopBits", .setsLine = true, .baud = 19200, .stopBits = 2},
+    // The settings a program starts with, which fit only a device that was not switched.
+    sLineCase{.name = "rate19200DeviceAt115200", .setsLine = true, .baud = 19200, .stopBits = 1,
+              .deviceRate = 115200},
+    sLineCase{.name = "rate115200DeviceAt57600", .setsLine = true, .baud = 115200, .stopBits = 1,
+              .deviceRate = 57600},
+    // The rate fits here, so only the stop bits can make the bytes unreadable.
+    sLineCase{.name = "twoStopBitsDeviceAt115200", .setsLine = true, .baud = 115200, .stopBits = 2,
+              .deviceRate = 115200}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Three bytes are less than the 7 the length byte announces. Unless the device gave them up, the
